The stand-in test ends both started programs with an exit code but never checks that they report it, and only the first is checked to be still running. Check both points for each start, so that a stand-in with the wrong lifetime is caught clearly.

The test checks with a zero wait that `first` is still running, then terminates `first` and `second` in a loop with the code 7 and waits for each to end. Nothing reads the 7 back. `second` gets no running check of its own: if it ended early, the only sign would be `TerminateProcess` returning FALSE, which does not say that the stand-in stopped too soon.

I move the zero wait into the loop, so it applies to whichever process is about to be terminated. For `first` the check is the same as today. For `second` it now runs after `first` has been terminated and waited for, so it also shows that ending one start leaves the other alone. The alternative is a second zero wait before the loop, but that would miss a stand-in that goes down along with its sibling. Beside the wait I read the exit code, which `GetExitCodeProcess` documents as `STILL_ACTIVE` while the process runs.

After termination the exit code must be the one passed to `TerminateProcess`. I give the two processes different codes, 7 and 8, so that a code recorded for the wrong process shows up as well. Suppose the first process reported 137, which is 128 plus signal number 9, instead of 7. The present lines accept that, because they only look at the `TerminateProcess` result and the wait result. With the new check, 137 is compared with 7 and the test fails. A correct run gives 259 and then 7 for `first`, and 259 and then 8 for `second`.

The exit code is read twice per process, so a small helper does it and fails the test when the call itself fails. The final read comes after the 10000 ms wait and before `CloseHandle`, because the handle must still be open. If that wait timed out, the read would give 259 and fail too, which is consistent. `STILL_ACTIVE` comes in through the process header, so no new include is needed.

@@ -26,6 +26,13 @@
   }
   CloseHandle(process.hThread);
   return process.hProcess;
+}
+
+// The exit code of `process`, STILL_ACTIVE while it runs; the test fails when it cannot be read.
+DWORD ExitCode(HANDLE process) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  return code;
 }
 
 // The log once it holds `lines` lines (a 10 s watchdog against a stand-in that never writes).
@@ -60,10 +67,15 @@
     const std::string two = "x\ttwo words\ttab here\tback\\slash\n";
     EXPECT_TRUE(log == one + two || log == two + one) << log;
 
-    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it runs until terminated";
+    // The second is looked at once the first has ended: ending one start leaves the other running.
+    DWORD exit_code = 7;
     for (HANDLE process : {first, second}) {
-      EXPECT_TRUE(TerminateProcess(process, 7));
+      EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it runs until terminated";
+      EXPECT_EQ(ExitCode(process), static_cast<DWORD>(STILL_ACTIVE));
+      EXPECT_TRUE(TerminateProcess(process, exit_code));
       EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+      EXPECT_EQ(ExitCode(process), exit_code) << "it reports the code it was terminated with";
+      ++exit_code;
       CloseHandle(process);
     }
   }
